`zarv-cfg check` prints every one of the reader's messages when a configuration file is damaged, and a badly cut file can give millions of them. On a terminal the first ones, usually the most telling, scroll out of reach. Please let users cap the output with `--max-messages N`: the first N messages on standard error, then one line saying how many were left out. When nothing is left out, that line does not appear. The exit status for a damaged file stays 1. Without the option, the command behaves as it does today.

For a damaged file, `checkCommand` ends by passing `failure.messages` to `printMessages` with `streams.err` and returning `kExitDamaged`. There is no choice in between: whatever the reader collected is written in full. `ReadMessages` stores repeated groups as runs precisely because a file cut off inside nested collections can produce millions of complaints, so storing them is cheap, but printing them is not. The user usually wants the start of the list, because later messages are probably consequences of the first problem.

A shell pipe through `head` is a poor substitute. The messages go to standard error, so they have to be redirected first. The pipeline then normally reports the status of `head` and not the status of `check`, although that status is this command's real answer. It also gives no hint of how much was cut. The cap therefore belongs in the command, which knows the total through `messages.size()` and can still answer `kExitDamaged`.

The signature of `checkCommand` is declared in a header and takes just the path and the streams, so I leave it alone. Its body moves into a file-local `checkShowing` with an additional `most` parameter, and `checkCommand` becomes a call to it with `kAllMessages`, the largest `std::uint64_t`. A separate boolean for "no limit" would only add a second value to keep consistent. No message count can exceed `kAllMessages`, so the comparison in `printFirst` always takes the full-list path for that value.

`printFirst` has two paths. If `messages.size() <= most`, it hands the whole list to `printMessages` and stops, which is exactly what happens now. Otherwise it takes `messages.first(most)`, adds those messages to a fresh `ReadMessages` and prints that list with `printMessages` too. I could write `message.text()` and a newline myself, but then the layout of a line would live in two places, and a capped listing could drift from an uncapped one. The cost is a temporary vector of `most` messages, which is small for the limits people will type. Testing the size first also means that a huge N never asks `first` for more messages than there are.

Take a damaged file whose reader gives five messages. Today `check` writes five lines to standard error and exits with 1, and there is no option to shorten that. With `--max-messages 2` the first two lines appear, followed by `zarv-cfg: messages not shown: 3`, and the status is still 1. With `--max-messages 5` the size equals the limit, so all five lines appear and no count follows. The wording puts the number last so that it reads correctly for one message as well as for many.

Zero is worth allowing. With `--max-messages 0` and the same file, an empty list goes to `printMessages`, which should write nothing, and the only line is the count of 5. That is a handy way to ask how bad the damage is, so I do not add a validator that demands a positive number. A value that is not a number fails in CLI11's own conversion, and `Tool::run` probably turns that into the usual exit code for wrong arguments. A file that cannot be read returns `kExitTrouble` before any messages are considered, so the option has no effect on it.

For the command line, `check` currently goes through `addReader` like `dump`, which passes only a name, a description and a function along with the tool. Widening that helper for a single command's option would complicate the commands that do not need it, so `check` calls `tool.addCommand` directly, with the same `FILE.CFG` positional and the same description. The limit has to outlive the registration just as the path does, so it sits in a `shared_ptr` that the lambda also holds. The comment at the top of the file speaks of shared strings, which is no longer accurate once a number is among them, so I adjust it to shared values.

A test should run a damaged file with more than two messages through `--max-messages 2` and expect the first two lines of the uncapped output, then the count, and exit status 1. It should also pin the boundary where the limit equals the number of messages, where the output must match the uncapped run, and the case of 0. A clean file with the option should still print nothing and exit with 0.

@@ -2,7 +2,7 @@
  * Carries out the commands that work on one configuration file: print, report, dump, check and
  * copy. All but the check load it through onLoaded, which passes the record to a lambda whose
  * result becomes the exit status, or answers the status of the failed load. The functions at the
- * end tie these commands to the command line; the arguments live in shared strings that the parser
+ * end tie these commands to the command line; the arguments live in shared values that the parser
  * fills before the command runs.
  */
 #include "tools/ConfigCommands.h"
@@ -16,6 +16,8 @@
 #include "tools/Io.h"
 #include "tools/TerminalText.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace zarv::tools {
@@ -69,7 +71,27 @@
     });
 }
 
-int checkCommand(const std::filesystem::path& config, Streams& streams) {
+namespace {
+
+// The limit that leaves no message out.
+constexpr std::uint64_t kAllMessages = std::numeric_limits<std::uint64_t>::max();
+
+// Prints at most the first `most` messages, then how many were left out, if any.
+void printFirst(const ReadMessages& messages, std::uint64_t most, std::ostream& out) {
+    if (messages.size() <= most) {
+        printMessages(messages, out);
+        return;
+    }
+    // A list of their own lets printMessages lay these out as it does a whole list.
+    ReadMessages shown;
+    for (const ReadMessage& message : messages.first(most))
+        shown.add(message);
+    printMessages(shown, out);
+    out << "zarv-cfg: messages not shown: " << messages.size() - most << '\n';
+}
+
+// The check command, printing at most `most` of a damaged file's messages.
+int checkShowing(const std::filesystem::path& config, std::uint64_t most, Streams& streams) {
     // Uses readInput and not onLoaded because the failure itself is needed: a file that cannot be
     // read is trouble, while a damaged one is a proper answer of this command, with its own exit
     // status.
@@ -81,8 +103,14 @@
         streams.err << "zarv-cfg: " << briefly(failure) << '\n';
         return kExitTrouble;
     }
-    printMessages(failure.messages, streams.err);
+    printFirst(failure.messages, most, streams.err);
     return kExitDamaged;
+}
+
+} // namespace
+
+int checkCommand(const std::filesystem::path& config, Streams& streams) {
+    return checkShowing(config, kAllMessages, streams);
 }
 
 int copyCommand(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -150,10 +178,18 @@
               "Print every field as JSON: components with their \"class\", collections as "
               "arrays, none as null, non-finite numbers as \"NaN\", \"Infinity\", \"-Infinity\".",
               dumpCommand);
-    addReader(
-        tool, "check",
+    // Not added by addReader, because the action also needs the limit. Both values are shared with
+    // the lambda, as the parser fills them after this function has returned.
+    auto config = std::make_shared<std::string>();
+    auto most = std::make_shared<std::uint64_t>(kAllMessages);
+    CLI::App& check = tool.addCommand(
+        "check",
         "Exit 0 when the file reads cleanly, 1 with the reader's messages when it is damaged.",
-        checkCommand);
+        [config, most](Streams& s) { return checkShowing(*config, *most, s); });
+    check.add_option("FILE.CFG", *config, kConfigHelp)->required();
+    check.add_option("--max-messages", *most,
+                     "print at most this many messages, then how many were left out "
+                     "(without it, every message)");
     addWriter(tool, "copy", "Load a configuration file and save it again under another name.",
               "IN.CFG", "OUT.CFG",
               "configuration file to write (replaced if it exists), - for standard output",
